When an arrow end snaps, it can attach to the wrong charge sign or lone pair. If several lie within grabbing distance of the pointer, the earliest in the atom list wins, even when the pointer sits almost on another one. The end should attach to the charge sign or lone pair closest to the pointer, because the wrong one changes what a mechanism says. Grab distances should stay as they are.

In `arrowAnchorAt`, the charge loop stops as soon as `near.charge` is set, so it keeps the first charged atom in list order whose sign is within `t.chargeOrbitHitR`. The lone-pair loop works the same way: it breaks at the first index `k` within `t.lpOrbitHitR`, and the outer condition then ends the search. Distance only decides whether a mark qualifies, not which of the qualifying marks is better. The atom search just below already looks for the nearest atom, so the two mark searches are the odd ones out.

This matters wherever grab circles overlap. Take `chargeOrbitHitR` as 14, with the sign of an earlier atom 13 pixels from the pointer and the sign of a later atom 2 pixels away. The present loop stores the earlier atom and never measures the later one; the new loop stores the later one. The same happens within a single atom: with `lpOrbitHitR` as 12, cluster 0 at 11 pixels and cluster 1 at 4 pixels, the present code returns index 0 and the new code returns index 1. The arrow tool uses this function for both ends of a new arrow, and the arrow handles use it too, so the wrong mark can end up in the document.

I keep a best distance for each kind of mark, starting at its grab radius, and let both loops run to the end. Shrinking the radii would also reduce the overlap, but it would make isolated marks harder to grab, and close marks could still be resolved by list order. Sorting the candidates would be more work than a running minimum needs. I also keep charges and lone pairs as separate searches, because the choice between kinds belongs to `chooseArrowAnchor`, which still receives at most one candidate of each kind.

The boundary needs care. Both present tests use `<=`, so a mark exactly at the radius counts, and a plain `<` against the starting radius would lose it. The first candidate is therefore accepted with `<=`, and a later one replaces it only when it is strictly nearer. That also settles ties: at equal distances the earlier atom, or the lower cluster index, is kept, as it is today. The limit of four lone pairs per atom stays. The cost is that the loops no longer stop early, but a pointer with no mark nearby already causes the same full scan.

Tests should pin down two charges in range with the nearer one later in the list, two clusters of one atom with the higher index nearer, and clusters on two different atoms. They should also cover a single mark exactly at its radius and an equal-distance tie. The comments here that describe the first match have to change with the behaviour. The comment on `AnchorCandidates` in its header also speaks of the first charge and lone-pair cluster, so its wording needs a separate follow-up.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the arrow tools and handles. withArrowGeometry pairs the current render
  * context with its arrow scene and a tuning read from the host's arrow debug values; the others
- * work inside that frame. arrowAnchorAt gathers candidates near the pointer in screen pixels and
- * leaves the choice to chooseArrowAnchor. pinBowSide freezes a mechanism arrow's automatic side,
- * and stampArrowStyle copies the default arrow style onto a new arrow.
+ * work inside that frame. arrowAnchorAt gathers the nearest candidate of each kind around the
+ * pointer in screen pixels and leaves the choice to chooseArrowAnchor. pinBowSide freezes a
+ * mechanism arrow's automatic side, and stampArrowStyle copies the default arrow style onto a
+ * new arrow.
  */
 #include "engine/tools/arrow_picks.h"
 
@@ -30,23 +31,30 @@
     if (on) {
         const Mol& mol = ctx.mol;
         const ViewTransform& v = ctx.view;
-        // The first charged atom in list order whose charge sign is within chargeOrbitHitR wins,
-        // not the nearest one.
-        for (int i = 0; i < static_cast<int>(mol.atoms.size()) && !near.charge; ++i) {
+        // The nearest charge sign within chargeOrbitHitR (the radius itself included) wins; of
+        // equally near ones the first in list order is kept.
+        double chargeBest = t.chargeOrbitHitR;
+        for (int i = 0; i < static_cast<int>(mol.atoms.size()); ++i) {
             const Atom& a = mol.atoms[static_cast<std::size_t>(i)];
             if (a.q == 0) continue;
             const Point q = v.toScreen(chargePosModel(ctx, i));
-            if (std::hypot(q.x - s.x, q.y - s.y) <= t.chargeOrbitHitR) near.charge = a.id;
+            const double d = std::hypot(q.x - s.x, q.y - s.y);
+            if (near.charge ? d < chargeBest : d <= chargeBest) {
+                chargeBest = d;
+                near.charge = a.id;
+            }
         }
-        for (int i = 0; i < static_cast<int>(mol.atoms.size()) && !near.lonePair; ++i) {
+        // Lone pairs by the same rule within lpOrbitHitR, over all atoms and their clusters.
+        double lpBest = t.lpOrbitHitR;
+        for (int i = 0; i < static_cast<int>(mol.atoms.size()); ++i) {
             const Atom& a = mol.atoms[static_cast<std::size_t>(i)];
-            // At most four lone pairs per atom are tested; the first within lpOrbitHitR is kept
-            // with its index k.
+            // At most four lone pairs per atom are tested; the nearest is kept with its index k.
             for (int k = 0; k < std::min(a.lonePairs(), 4); ++k) {
                 const Point q = v.toScreen(lpPosModel(ctx, i, k));
-                if (std::hypot(q.x - s.x, q.y - s.y) <= t.lpOrbitHitR) {
+                const double d = std::hypot(q.x - s.x, q.y - s.y);
+                if (near.lonePair ? d < lpBest : d <= lpBest) {
+                    lpBest = d;
                     near.lonePair = std::make_pair(a.id, k);
-                    break;
                 }
             }
         }
